The periodicity dialog refers to its recurrence rule in two ways. The code that opens a stored task, reacts to the rule radios and shows the matching row uses the bare numbers 0 to 3, while `OnOK` uses the `PeriodRule` names. Which radio stands for which rule is spelled out separately in several places, so a reader has to match them by hand, and a slip in one would go unnoticed. The dialog should use the `PeriodRule` names throughout and settle the radio-to-rule pairing in one place. Behaviour must stay the same, and `OnRule` must still accept an `int`.

The dialog offers four recurrence rules, and `PeriodRule` already names them: `Day`, `Week`, `Month` and `Year`, with the values 0 to 3. `OnOK` uses those names when it fills `rule.rule`. The constructor and `OnRule` do not. They work with a plain `int`, compare it with literals, and leave the reader to remember that 2 means the month rule.

The pairing between a radio and its rule is the part that worries me most, because it is written down three times. The four `connect` calls pair `dayRule` with 0, `weekRule` with 1, `monthRule` with 2 and `yearRule` with 3. The local `radios` array at the end of the constructor repeats the same order by position. The `if` chain in `OnOK` states it again, this time with the enum names. Nothing ties the three together, so swapping two entries in one of them would still compile.

The four `connect` calls are also the same lambda written out four times, with only the radio and the number differing. That repetition hides the single fact that matters, which is that the number passed to `OnRule` is the position of the radio in rule order.

I therefore want one function in the anonymous namespace, `RuleRadios`, that returns the four radios in `PeriodRule` order. Its comment states that a rule's number is the index of its radio. The constructor takes that array once, loops over it to make the connections, and uses it again at the end to check the radio of the opened rule.

The opposite direction, from the radios to the rule, becomes `CheckedRule`. It searches the same array for the checked radio and turns its position into a `PeriodRule`. One detail needs care here: the present chain tests day, week and month, and everything else falls into the final `else`, which means `Year`. A form with no radio checked would therefore be read as a yearly rule. The constructor always checks one radio, so this probably never happens, but `CheckedRule` still returns `PeriodRule::Year` when the search finds nothing, and the result is the same in that case too.

With `CheckedRule` in place, `OnOK` sets `rule.rule` once and then switches on it. Each branch keeps its body and only loses its own assignment of `rule.rule`. A `switch` over the enum without a `default` also lets a compiler with the usual warnings point out a missing case if a fifth rule is ever added, which an `if` chain ending in a bare `else` cannot do.

In the constructor, the local `rule` becomes a `PeriodRule` that starts as `Day`. The guard on the stored task keeps its exact bounds, because `int(PeriodRule::Day)` is 0 and `int(PeriodRule::Year)` is 3, and both comparisons stay inclusive. The conversion of `periodType` happens only after the guard has passed, so the later `switch` and the index into `radios` always work with one of the four named values. The comment beside the guard speaks of a rule index from 0 to 3, so it has to be reworded to match.

I considered a `QButtonGroup` with ids, since it is Qt's usual way to give radios numbers. It would add another object that takes part in the exclusivity of the radios, and the ids would still have to be assigned somewhere in rule order. A small array gives the same pairing without touching how the radios behave, and the present code already builds such an array for its last step.

Changing `OnRule` to take a `PeriodRule` would be the tidiest end state, but it is a public member declared in the header with an `int` parameter, and tests drive the dialog's handlers directly. I leave its signature alone and convert on its first line instead. `PeriodRule` is an `enum class`, whose underlying type is `int`, so converting any `int` is well defined. A value such as 7 matches none of the names, so all four rows and the note are hidden, exactly as the comparisons with literals give today.

Take a stored periodic task with `periodType` 2 and `periodValue1` "15". Today the guard passes, `rule` becomes 2, `case 2` selects the entry "15" in `monthDay`, `radios[2]` is `monthRule`, and `OnRule(2)` shows `monthRow` and the note. Afterwards `rule` is `PeriodRule::Month`, the case of that name selects the same entry, index 2 of `RuleRadios` is again `monthRule`, and `OnRule` receives `int(PeriodRule::Month)`, which is 2. A `periodType` of 4 fails the guard both before and after, so the dialog opens with the day rule.

For the reading side, take a user who has checked `weekRule` and set `weekInterval` to 2. The present chain skips the day branch, enters the week branch, sets `rule.rule` to `PeriodRule::Week` and `rule.interval` to 2, and makes `periodValue1` "2". With the new code `CheckedRule` finds the checked radio at position 1, which is `PeriodRule::Week`, and the week case produces the same interval and the same text.

Turning the chain into a `switch` brings one new risk, which is fall-through. A missing `break` after the day case would let the week case overwrite `rule.interval` with the value of `weekInterval`, so every case has to end in its own `break`. The loops in the week and month branches declare their variables inside the loop, so no declaration is jumped over by a later case label.

The signal handling has to stay as it is too. `toggled` fires for the radio turned off as well as for the one turned on, so the shared lambda keeps its `if (on)` test. It captures `index` by value, because the loop variable is gone by the time a signal arrives. The direct call to `OnRule` after `setChecked` also remains, since a radio that is already checked in the form sends no signal.

No result changes, so the existing tests should hold as they are. What a test should pin down is the pairing itself: for each `periodType` from 0 to 3, opening a stored task, ticking a weekday for the week rule or adding a day to the list for the month rule, and pressing OK should leave the same `periodType` in the current task, and checking each radio in turn should show only that rule's row, with the note for month and year. A swapped entry in `RuleRadios` would put the wrong radio under a rule's values, and the check on the visible rows is the one that would reveal it. On the include side, I name `<array>` and `<QRadioButton>` directly, because the file now uses both by name in its helpers.

@@ -21,11 +21,29 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QRadioButton>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The rule radios in PeriodRule order: a rule's number is the index of its radio. Every step from
+// a rule to its radio or back goes through this order.
+std::array<QRadioButton*, 4> RuleRadios(const Ui::CDlgPeriodicity& ui) {
+    return {ui.dayRule, ui.weekRule, ui.monthRule, ui.yearRule};
+}
+
+// The rule whose radio is checked; with none checked, the yearly rule.
+PeriodRule CheckedRule(const Ui::CDlgPeriodicity& ui) {
+    const std::array<QRadioButton*, 4> radios = RuleRadios(ui);
+    const auto checked = std::find_if(radios.begin(), radios.end(),
+                                      [](const QRadioButton* radio) { return radio->isChecked(); });
+    if (checked == radios.end())
+        return PeriodRule::Year;
+    return PeriodRule(int(checked - radios.begin()));
+}
 
 // Uses minute precision and the same fixed-width form as the stored occurrence strings, so
 // comparing the texts orders them in time.
@@ -56,46 +74,38 @@
 
     // toggled fires both for the radio turned off and for the one turned on; only the one turned
     // on updates the visible rows.
-    connect(m_ui->dayRule, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            OnRule(0);
-    });
-    connect(m_ui->weekRule, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            OnRule(1);
-    });
-    connect(m_ui->monthRule, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            OnRule(2);
-    });
-    connect(m_ui->yearRule, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            OnRule(3);
-    });
+    const std::array<QRadioButton*, 4> radios = RuleRadios(*m_ui);
+    for (std::size_t index = 0; index < radios.size(); ++index) {
+        connect(radios[index], &QRadioButton::toggled, this, [this, index](bool on) {
+            if (on)
+                OnRule(int(index));
+        });
+    }
     connect(m_ui->addDay, &QPushButton::clicked, this, &CDlgPeriodicity::OnAddDay);
     connect(m_ui->deleteDays, &QPushButton::clicked, this, &CDlgPeriodicity::OnDeleteDays);
     connect(m_ui->ok, &QPushButton::clicked, this, &CDlgPeriodicity::OnOK);
     connect(m_ui->cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    int rule = 0;
-    // Only a periodic task (isSingle == 0) with a rule index from 0 to 3 is loaded; anything else
-    // opens as a new daily rule.
-    if (m_existing && m_existing->isSingle == 0 && m_existing->periodType >= 0 &&
-        m_existing->periodType <= 3) {
-        rule = m_existing->periodType;
+    PeriodRule rule = PeriodRule::Day;
+    // Only a periodic task (isSingle == 0) whose periodType is one of the PeriodRule values is
+    // loaded; anything else opens as a new daily rule.
+    if (m_existing && m_existing->isSingle == 0 &&
+        m_existing->periodType >= int(PeriodRule::Day) &&
+        m_existing->periodType <= int(PeriodRule::Year)) {
+        rule = PeriodRule(m_existing->periodType);
         switch (rule) {
-        case 0:
+        case PeriodRule::Day:
             m_ui->dayInterval->setValue(m_existing->periodValue1.toInt());
             break;
-        case 1:
+        case PeriodRule::Week:
             m_ui->weekInterval->setValue(m_existing->periodValue1.toInt());
             break;
-        case 2:
+        case PeriodRule::Month:
             // findText gives -1 for a value that is not in the list, such as "32"; max clamps it
             // to index 0, the entry "1".
             m_ui->monthDay->setCurrentIndex(std::max(0, m_ui->monthDay->findText(m_existing->periodValue1)));
             break;
-        case 3:
+        case PeriodRule::Year:
             m_ui->yearMonth->setCurrentIndex(
                 std::max(0, m_ui->yearMonth->findText(m_existing->periodValue1)));
             m_ui->yearDay->setCurrentIndex(std::max(0, m_ui->yearDay->findText(m_existing->periodValue2)));
@@ -126,11 +136,10 @@
                 box->hide();
         }
     }
-    QRadioButton* radios[] = {m_ui->dayRule, m_ui->weekRule, m_ui->monthRule, m_ui->yearRule};
     // setChecked emits toggled only on a change of state, so a radio already checked in the form
     // sends no signal; OnRule is called directly so the right row shows.
-    radios[rule]->setChecked(true);
-    OnRule(rule);
+    radios[std::size_t(rule)]->setChecked(true);
+    OnRule(int(rule));
 }
 
 CDlgPeriodicity::~CDlgPeriodicity() = default;
@@ -159,12 +168,13 @@
 }
 
 void CDlgPeriodicity::OnRule(int rule) {
-    m_ui->dayRow->setVisible(rule == 0);
-    m_ui->weekRow->setVisible(rule == 1);
-    m_ui->monthRow->setVisible(rule == 2);
-    m_ui->yearRow->setVisible(rule == 3);
+    const PeriodRule shown = PeriodRule(rule);
+    m_ui->dayRow->setVisible(shown == PeriodRule::Day);
+    m_ui->weekRow->setVisible(shown == PeriodRule::Week);
+    m_ui->monthRow->setVisible(shown == PeriodRule::Month);
+    m_ui->yearRow->setVisible(shown == PeriodRule::Year);
     // The note shows only for the month and year rules.
-    m_ui->note->setVisible(rule == 2 || rule == 3);
+    m_ui->note->setVisible(shown == PeriodRule::Month || shown == PeriodRule::Year);
 }
 
 void CDlgPeriodicity::OnAddDay() {
@@ -219,12 +229,13 @@
     // text.
     QString periodValue1 = m_current ? m_current->periodValue1 : QString();
     QString periodValue2 = m_current ? m_current->periodValue2 : QString();
-    if (m_ui->dayRule->isChecked()) {
-        rule.rule = PeriodRule::Day;
+    rule.rule = CheckedRule(*m_ui);
+    switch (rule.rule) {
+    case PeriodRule::Day:
         rule.interval = m_ui->dayInterval->value();
         periodValue1 = QString::number(rule.interval);
-    } else if (m_ui->weekRule->isChecked()) {
-        rule.rule = PeriodRule::Week;
+        break;
+    case PeriodRule::Week:
         rule.interval = m_ui->weekInterval->value();
         periodValue1 = QString::number(rule.interval);
         // weekdays[] runs Monday to Sunday, so index 0 means Monday both in rule.weekdays and for
@@ -234,8 +245,8 @@
             if (weekdays[day]->isChecked())
                 periodValue2 = PeriodicWeekdayName(day);
         }
-    } else if (m_ui->monthRule->isChecked()) {
-        rule.rule = PeriodRule::Month;
+        break;
+    case PeriodRule::Month:
         // Each list row adds one month day, in list order; periodValue1 ends as the text of the
         // last row.
         for (int row = 0; row < m_ui->dayList->rowCount(); ++row) {
@@ -243,12 +254,13 @@
             rule.monthDays.push_back(text.toInt());
             periodValue1 = text;
         }
-    } else {
-        rule.rule = PeriodRule::Year;
+        break;
+    case PeriodRule::Year:
         rule.month = m_ui->yearMonth->currentText().toInt();
         rule.day = m_ui->yearDay->currentText().toInt();
         periodValue1 = m_ui->yearMonth->currentText();
         periodValue2 = m_ui->yearDay->currentText();
+        break;
     }
 
     // If expansion fails, the dialog stays open with a message.
